When ICU fails to deliver the number symbols of a locale, for example because it runs out of memory, the ASCII defaults are stored for that locale and served until the process ends. A single bad moment therefore leaves German numbers with a '.' decimal separator long after ICU has recovered. A failed lookup should not be remembered: the next request for the locale should ask ICU again. Until that succeeds, the characters should come from the same locale without its variant or country where those can be had, with the ASCII defaults as the last resort.

`charsOf` keeps the four characters of each requested locale in a static map. On a miss it starts from a `Chars` value holding '.', ',', '-' and '0', builds an `icu::DecimalFormatSymbols`, and overwrites the four fields only if `U_SUCCESS(status)` holds. The `cache.emplace(key, chars)` after that runs in both cases. The comment above the build says so openly: a failed ICU lookup caches the ASCII defaults.

That is the cause of the problem. The map has no way to tell an answer from ICU apart from a default that stands in for a missing answer, and nothing in `charsOf` replaces an entry once it is there. A status such as `U_MEMORY_ALLOCATION_ERROR` describes one moment, yet its consequence lasts as long as the process. The values are also plausible enough to go unnoticed, because '.' and ',' are valid separators that merely have swapped roles in many locales.

Take `de_DE` with a failing first lookup. Under the present lines the caller gets '.' as decimal and ',' as grouping separator, and so does every later caller, because `cache.find(key)` succeeds from then on. Under the new lines nothing is stored for `de_DE`. The first caller is served from `de`, which gives ',' and '.' if ICU answers for it or if it is already cached. The second request for `de_DE` misses the map, asks ICU again, and stores the real answer if ICU has recovered.

Threads make the present behaviour slightly worse. Two threads may build the same locale at once, and `emplace` keeps whichever entry arrives first. If one build fails and the other succeeds, the failed one can win and its ASCII values stay, although a correct answer existed. When only successful builds reach `emplace`, the race is harmless again, since both candidates come from ICU for the same locale.

The smallest remedy would be to return early on failure and skip `emplace`. That cures the persistence, but the caller at hand still receives ASCII characters even if the map holds good characters for the same language. I prefer to separate the two concerns. `loadChars` asks ICU and returns an empty `std::optional` on failure, and `widerThan` names the locale to try next. `charsOf` then stores what was loaded, or calls itself with the wider locale. Because it calls itself, a wider locale is looked up in the cache first and is stored under its own key when ICU answers for it.

`widerThan` drops the variant first and then the country, and it has no result for a bare language. `ja_JP_X` therefore leads to `ja_JP`, then to `ja`, then to `kAsciiChars`. Each step removes a part that was not empty, so the recursion is at most two calls deep. I do not add the root locale as a further step, because ICU's root symbols are the same '.', ',', '-' and '0', and asking for them would cost another build for no gain. The mutex is no obstacle either: the first `lock_guard` lives in its own block and is released before the build, and the second is taken only after a successful load.

The language is not always the better guess. Swiss German writes '.' as its decimal separator while plain German writes ',', so a failed `de_CH` lookup that is served from `de` gets the wrong decimal separator for that one request. I accept this because most countries do agree with their language, and because the value is not stored under the `de_CH` key. The next request asks ICU again, so the wrong guess does not outlive the failure.

There is a cost when ICU fails permanently, for instance when its data is missing altogether. Today such a process pays for one failed build per locale, whereas afterwards each request repeats the failed builds, up to three of them for a locale with a variant. `CurrencyEngine` constructs a fresh `DecimalFormatSymbols` for each separator it asks for, so it would feel this. A process without ICU data has larger troubles, though, and a failing build probably ends early. I do not want to classify error codes into lasting and passing ones on a guess.

The successful path must not change. A locale that ICU knows only through its own fallback reports a warning status, which `U_SUCCESS` accepts and `U_FAILURE` does not treat as an error, so it is still cached as before. An empty symbol, or one made only of direction marks, still yields the matching ASCII character, because `loadChars` passes the fields of `kAsciiChars` to `single`. The opening comment and the comment above `charsOf` both need new wording, since not every requested locale is kept any more.

Tests can easily pin the normal results: `de_DE` gives ',' and '.', French groups with U+202F, and a repeated request returns the same characters. The failure path is harder, because it needs ICU to fail and then recover within one process. ICU's `u_setMemoryFunctions` could force that, but it has to be installed before ICU is first used, so such a test would probably need its own executable. It should check that a failed `de_DE` request does not affect the request after it.

@@ -1,12 +1,14 @@
 /*
- * Reads a locale's decimal separator, grouping separator, minus sign and zero digit from ICU once
- * per locale and caches them as single code points. DecimalFormatSymbols copies them and converts
- * them to UTF-8 on demand.
+ * Reads a locale's decimal separator, grouping separator, minus sign and zero digit from ICU and
+ * caches them as single code points once ICU has answered for the locale. While ICU fails for a
+ * locale, the characters of a wider one stand in and are not remembered for it.
+ * DecimalFormatSymbols copies the characters and converts them to UTF-8 on demand.
  */
 #include "platform/text/DecimalFormatSymbols.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <unicode/dcfmtsym.h>
 
@@ -15,6 +17,14 @@
 namespace plat::text {
 
 namespace {
+
+// The locale to try when ICU fails for this one: first without the variant, then without the
+// country. A bare language has none; ICU's root symbols equal the ASCII defaults.
+std::optional<Locale> widerThan(const Locale& locale) {
+  if (!locale.getVariant().empty()) return Locale(locale.getLanguage(), locale.getCountry());
+  if (!locale.getCountry().empty()) return Locale(locale.getLanguage());
+  return std::nullopt;
+}
 
 // U+200E and U+200F are the left-to-right and right-to-left marks, and U+061C is the Arabic letter
 // mark.
@@ -38,7 +48,26 @@
   char32_t decimal, grouping, minus, zero;
 };
 
-// ICU's symbol objects are costly to build; the four characters of each locale asked for are kept.
+// The last resort when ICU fails, and the stand-ins for symbols that hold no character of their own.
+constexpr Chars kAsciiChars{'.', ',', '-', '0'};
+
+// Asks ICU for the locale's characters; empty when the lookup fails. A locale that ICU resolves
+// through its own fallback only sets a warning status and counts as answered.
+std::optional<Chars> loadChars(const Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DecimalFormatSymbols symbols(icusupport::toIcu(locale), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  using S = icu::DecimalFormatSymbols;
+  Chars chars = kAsciiChars;
+  chars.decimal = single(symbols.getSymbol(S::kDecimalSeparatorSymbol), kAsciiChars.decimal);
+  chars.grouping = single(symbols.getSymbol(S::kGroupingSeparatorSymbol), kAsciiChars.grouping);
+  chars.minus = single(symbols.getSymbol(S::kMinusSignSymbol), kAsciiChars.minus);
+  chars.zero = single(symbols.getSymbol(S::kZeroDigitSymbol), kAsciiChars.zero);
+  return chars;
+}
+
+// ICU's symbol objects are costly to build; the four characters of each locale that ICU has
+// answered for are kept.
 Chars charsOf(const Locale& locale) {
   static std::mutex mutex;
   static std::map<std::string, Chars> cache;  // guarded by mutex
@@ -48,22 +77,18 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
   }
-  // The lookup and the ICU build run outside the lock, so two threads may build the same locale at
-  // once; emplace keeps whichever entry arrived first. A failed ICU lookup caches these ASCII
-  // defaults.
-  Chars chars{'.', ',', '-', '0'};
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols symbols(icusupport::toIcu(locale), status);
-  if (U_SUCCESS(status)) {
-    using S = icu::DecimalFormatSymbols;
-    chars.decimal = single(symbols.getSymbol(S::kDecimalSeparatorSymbol), chars.decimal);
-    chars.grouping = single(symbols.getSymbol(S::kGroupingSeparatorSymbol), chars.grouping);
-    chars.minus = single(symbols.getSymbol(S::kMinusSignSymbol), chars.minus);
-    chars.zero = single(symbols.getSymbol(S::kZeroDigitSymbol), chars.zero);
+  // The ICU build runs outside the lock, so two threads may build the same locale at once; emplace
+  // keeps whichever entry arrived first.
+  std::optional<Chars> loaded = loadChars(locale);
+  if (!loaded) {
+    // Nothing is stored under this key, so the next request for the locale asks ICU again.
+    std::optional<Locale> wider = widerThan(locale);
+    if (!wider) return kAsciiChars;
+    return charsOf(*wider);
   }
   std::lock_guard lock(mutex);
-  cache.emplace(key, chars);
-  return chars;
+  cache.emplace(key, *loaded);
+  return *loaded;
 }
 
 }  // namespace
